The plan tests hold a sort's plan against the run's journal and totals, but not against the folder the run leaves behind. A plan that calls a folder a file, or lists the wrong items as staying put, passes as long as the names and counts agree. The tests should check that planned items end up where the plan says with their contents intact, that the plan and journal agree on which items are folders, and that the plan names the right items as left alone. A sort with no calendar parts chosen should be covered too.

The comparison at the heart of this test turns each planned move into a line of text and each journaled intent into another, then compares the two multisets. Today such a line holds `from`, an arrow, `to`, and a word for what became of the item. That is a good check of names and outcomes, but it ignores part of what `PlannedMove` says, and it takes the journal's word for what happened on disk.

The first gap is the kind of the item. `PlannedMove` has an `isFolder` field, and `PlannedLines` never reads it. The preview presumably shows folders and files differently, so a wrong flag would mislead the person who reads the plan, and these lines would not notice.

Take the subfolder `2X`, which the joined layout sends to `201112X`. Under the present lines the plan gives "2X -> 201112X" whether `isFolder` is true or false, and the journal side gives the same text. With the kind in front, a correct plan gives "folder 2X -> 201112X", while a plan with the flag wrong gives "file 2X -> 201112X". The journal's line begins with "folder", so the multisets differ and the test fails.

On the journal side I take the kind from the intent's `action`, because the record has `Action::PlaceFolder` for a subfolder moved whole. The item identity in the intent also has an `isFolder` field, but the action says what the run set out to do, and that is what a plan foretells. A merged folder should still begin with that action, since the intent is written before the item moves.

The text is now built in three places: the planned lines, the journaled lines, and the search in `WithUnjournaledFailures` that swaps a planned failure for the placeholder. That search erases the iterator returned by `lines.find`, so a text that differs by one character would erase `end()`, which is undefined behaviour. One small helper, `ItemLine`, builds the text for all three, and the expectations further down use it as well.

The second gap is the disk itself. The expectations compare the plan with `report` and with the journal, and both of those are the run's own account. If the run journaled a placement and the file were somewhere else, or had the wrong bytes, the comparison would still hold. The fixture already makes a direct check easy, because its `File` function writes "bytes of " followed by the relative path, so every file carries its original name inside it.

So I add a check that lists the tree after the run and goes through the plan. An item planned to move must be at `to` and no longer at `from`, and a file must hold the bytes that name its old path. For `IMG_1.xmp` in the joined layout, that means the tree has `20113/IMG_1.xmp`, has no `IMG_1.xmp` at the top, and the file reads "bytes of IMG_1.xmp". I prefer contents to inode numbers here, because contents are what a user cares about and do not depend on how the move is carried out.

A file whose name is taken, or any item the run fails, must still be at `from`. A folder whose name is taken is different, since the comment beside the count comparison says that a subfolder meeting a folder of its name is merged into it. For that case I only expect the folder at `to`. What remains of the source after a merge is not something the plan states, so I leave it out rather than assert a guess.

One detail makes the check that an item has gone from `from` safe. A file can have the same name as a group folder made later in the run, so a plain existence test on the old path could find the new folder and fail wrongly. `ListTree` ends folders with a slash, so the file `2012` and the folder `2012/` are different entries. Looking up the path with the slash that fits the item's kind keeps the two apart.

The third gap is the left-alone list. The expectations read the counts of group folders and subfolders, and they read `new.jpg` from the journal, but the paths in `plan.leftAlone` go unread. A plan could count three subfolders and name the wrong ones. I collect the paths for one reason at a time into a multiset, since the order is not the point. I then expect `new.jpg` as the newer item and, when subfolders do not move, exactly `2X`, `Trip` and `X`.

For the group folder I avoid fixing its exact path in the nested layout. The plan could reasonably name either the year or the month level, and what matters is that it is the folder holding the earlier `c.jpg`. The check is therefore that the earlier copy's path starts with the named folder. The earlier copy must also still hold its own bytes, which pins down that the skipped `c.jpg` did not overwrite it.

`LeftAloneReason` also has `NoGroup`, for a run where no calendar parts are chosen. A small separate test suits it better than another value in the parameterised one, whose expectations are all about month folders. It makes three files, sets `FolderDepth::NoSelection`, and expects no moves, no group folders and all three names under that reason. It then does the run and expects nothing placed, nothing failed and the same tree.

In that test the start time is `Now()` plus 1000 seconds for both the plan and the run. Files made a moment earlier could otherwise count as newer than the run, and they would be left for the wrong reason. With the later start they can only be there for lack of a group, which is the case the test is about.

I considered comparing the failure's cause with the error the asker heard as well. The plan promises a reason, but the exact error code of each side still has to be checked before a test can demand that they are equal, so I leave it out. The existing comparisons stay, with the kind added to their text, and everything new uses calls that the engine and test support headers already offer.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -29,13 +30,23 @@
 
 using testing::LocalSeconds;
 
-// What the plan and the journal agree on, one line per item: "from -> to"
+// An item as the plan and the journal both tell it: "file from -> to" or
+// "folder from -> to".
+std::string ItemLine(bool isFolder, std::string_view from, std::string_view to) {
+    std::string line = isFolder ? "folder " : "file ";
+    line += from;
+    line += " -> ";
+    line += to;
+    return line;
+}
+
+// What the plan and the journal agree on, one line per item: its ItemLine
 // with what became of it.
 std::multiset<std::string> PlannedLines(const SortPlan& plan) {
     std::multiset<std::string> lines;
     for (std::size_t i = 0; i < plan.moveCount(); ++i) {
         const PlannedMove move = plan.move(i);
-        std::string line = std::string(move.from) + " -> " + std::string(move.to);
+        std::string line = ItemLine(move.isFolder, move.from, move.to);
         if (move.failure) {
             line += " failed";
         } else if (move.nameTaken) {
@@ -65,7 +76,8 @@
             intents[intent->seq] = *intent;
         } else if (const auto* outcome = std::get_if<journal::Outcome>(&record)) {
             const journal::Intent& begun = intents.at(outcome->seq);
-            std::string line = begun.from + " -> " + begun.to;
+            const bool isFolder = begun.action == journal::Action::PlaceFolder;
+            std::string line = ItemLine(isFolder, begun.from, begun.to);
             switch (outcome->result) {
                 case journal::Result::Placed:
                     EXPECT_EQ(outcome->at, begun.to);
@@ -98,12 +110,63 @@
     for (std::size_t i = 0; i < plan.moveCount(); ++i) {
         const PlannedMove move = plan.move(i);
         if (move.failure) {
-            lines.erase(
-                lines.find(std::string(move.from) + " -> " + std::string(move.to) + " failed"));
+            lines.erase(lines.find(ItemLine(move.isFolder, move.from, move.to) + " failed"));
             lines.insert("(failed before its intent)");
         }
     }
     return lines;
+}
+
+// The items the plan leaves where they are for `reason`.
+std::multiset<std::string> LeftPaths(const SortPlan& plan, LeftAloneReason reason) {
+    std::multiset<std::string> paths;
+    for (std::size_t i = 0; i < plan.leftAloneCount(); ++i) {
+        const LeftAloneItem item = plan.leftAlone(i);
+        if (item.reason == reason) {
+            paths.emplace(item.path);
+        }
+    }
+    return paths;
+}
+
+// Holds the tree a run left below `root` against the plan made before it.
+// Every file there was written with "bytes of " and its path at that time,
+// so its contents tell which file it is.
+void ExpectDiskAsPlanned(const SortPlan& plan, const std::string& root) {
+    const std::vector<std::string> listed = testing::ListTree(root);
+    const std::set<std::string> tree(listed.begin(), listed.end());
+    for (std::size_t i = 0; i < plan.moveCount(); ++i) {
+        const PlannedMove move = plan.move(i);
+        SCOPED_TRACE(ItemLine(move.isFolder, move.from, move.to));
+        const std::string from(move.from);
+        const std::string to(move.to);
+        // A file may have had the name of a group folder made later: the
+        // slash tells the two apart.
+        const std::string slash = move.isFolder ? "/" : "";
+        const bool moves = !move.failure && !move.nameTaken;
+        if (moves) {
+            EXPECT_TRUE(tree.contains(to + slash));
+            EXPECT_FALSE(tree.contains(from + slash));
+        } else if (move.isFolder && !move.failure) {
+            // Merged into the folder that has its name.
+            EXPECT_TRUE(tree.contains(to + slash));
+        } else {
+            EXPECT_TRUE(tree.contains(from + slash));
+        }
+        if (!move.isFolder) {
+            EXPECT_EQ(testing::ReadFile(root + "/" + (moves ? to : from)), "bytes of " + from);
+        }
+    }
+    EXPECT_EQ(plan.leftAloneCount(), plan.counts().leftAlone());
+    for (std::size_t i = 0; i < plan.leftAloneCount(); ++i) {
+        const std::string path(plan.leftAlone(i).path);
+        SCOPED_TRACE(path);
+        if (tree.contains(path)) {
+            EXPECT_EQ(testing::ReadFile(root + "/" + path), "bytes of " + path);
+        } else {
+            EXPECT_TRUE(tree.contains(path + "/"));
+        }
+    }
 }
 
 class PlanSortTest : public ::testing::TestWithParam<std::tuple<SubfolderMode, FolderLayout>> {
@@ -216,6 +279,8 @@
     }
     EXPECT_EQ(planFolders, run.foldersMade);
     EXPECT_EQ(run.leftNewer, std::vector<std::string>{"new.jpg"});
+    EXPECT_EQ(LeftPaths(plan, LeftAloneReason::Newer), std::multiset<std::string>{"new.jpg"});
+    ExpectDiskAsPlanned(plan, m_root);
 
     // The cases the tree was made for did happen.
     EXPECT_EQ(plan.counts().failing, 1u);
@@ -223,14 +288,25 @@
     EXPECT_EQ(plan.counts().leftGroupFolders, 1u);
     const std::set<std::string> lines(run.lines.begin(), run.lines.end());
     if (mode == SubfolderMode::Move && !nested) {
-        EXPECT_TRUE(lines.contains("2X -> 201112X"));
-        EXPECT_TRUE(lines.contains("X -> 201112X taken"));
+        EXPECT_TRUE(lines.contains(ItemLine(true, "2X", "201112X")));
+        EXPECT_TRUE(lines.contains(ItemLine(true, "X", "201112X") + " taken"));
     }
     if (mode == SubfolderMode::DontMove) {
         EXPECT_EQ(plan.counts().leftSubfolders, 3u);
-    }
-    EXPECT_TRUE(
-        lines.contains(nested ? "IMG_1.xmp -> 2011/3/IMG_1.xmp" : "IMG_1.xmp -> 20113/IMG_1.xmp"));
+        const std::multiset<std::string> subfolders{"2X", "Trip", "X"};
+        EXPECT_EQ(LeftPaths(plan, LeftAloneReason::SubfolderMode), subfolders);
+    }
+    EXPECT_TRUE(lines.contains(
+        ItemLine(false, "IMG_1.xmp", nested ? "2011/3/IMG_1.xmp" : "20113/IMG_1.xmp")));
+    // The group folder left alone is the one with the earlier c.jpg, which
+    // the new one did not overwrite.
+    const std::string earlier = nested ? "2011/3/c.jpg" : "20113/c.jpg";
+    const std::multiset<std::string> groupFolders = LeftPaths(plan, LeftAloneReason::GroupFolder);
+    EXPECT_EQ(groupFolders.size(), 1u);
+    for (const std::string& path : groupFolders) {
+        EXPECT_TRUE(earlier.starts_with(path + "/")) << path;
+    }
+    EXPECT_EQ(testing::ReadFile(m_root + "/" + earlier), "bytes of " + earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,6 +314,41 @@
     ::testing::Combine(::testing::Values(SubfolderMode::Move, SubfolderMode::DontMove,
                                          SubfolderMode::Recursive),
                        ::testing::Values(FolderLayout::MultipleLevel, FolderLayout::SingleLevel)));
+
+TEST(PlanSortWithoutPartsTest, WithNoCalendarPartsChosenTheFilesStay) {
+    testing::TempDir dir;
+    const std::string root = dir / "Photos";
+    const std::multiset<std::string> names{"a.jpg", "b.jpg", "notes.txt"};
+    for (const std::string& name : names) {
+        testing::WriteFile(root + "/" + name, "bytes of " + name);
+        testing::SetTimes(root + "/" + name, LocalSeconds(2011, 3, 14));
+    }
+    const std::vector<std::string> tree = testing::ListTree(root);
+
+    SortSettings settings;
+    settings.inputPath = root;
+    settings.depth = FolderDepth::NoSelection;
+    // Well after the files were made: none is newer than the run.
+    const std::int64_t runStart = Now() + 1000;
+    const SortPlan plan = PlanSort(settings, {runStart});
+    EXPECT_EQ(plan.moveCount(), 0u);
+    EXPECT_EQ(plan.groupFolderCount(), 0u);
+    EXPECT_EQ(plan.counts().leftWithoutGroup, names.size());
+    EXPECT_EQ(LeftPaths(plan, LeftAloneReason::NoGroup), names);
+
+    RunOptions options;
+    options.makeBackup = false;
+    options.logPath = dir / "log.txt";
+    options.journalFolder = dir / "runs";
+    options.runStartTime = runStart;
+    testing::ScriptedAsker asker;
+    const RunReport report = RunSort(settings, asker, options);
+    ASSERT_EQ(report.ending, RunEnding::Completed);
+    EXPECT_EQ(report.placed, 0u);
+    EXPECT_EQ(report.failed, 0u);
+    EXPECT_EQ(testing::ListTree(root), tree);
+    ExpectDiskAsPlanned(plan, root);
+}
 
 // The times of each path, to the nanosecond, read without reading a folder
 // (which would move the folder's access time itself).
